The transcript filter tests leave room for a filter that removes real speech. The silence trim is checked with a single set of values for the kept silence, the trim limit and the threshold factor, so ignoring those arguments would go unnoticed. Please cover different values for them, other sample rates, a click before quiet speech and a pause between speech. Also check that segments which stay keep their times, text, language and words, that segment order and the cut tolerance hold late in a recording, and that stock phrases or tags beside speech leave it alone.

The weakest place is the loop in the trailing silence test. It calls trimTrailingSilence with c.samples, c.rate and c.ceiling from the row, but with the literals 0.2, 8.0 and 0.2f for the kept silence, the trim limit and the factor. A filter that hard-coded these three numbers and ignored its parameters would therefore satisfy the whole table. The declaration promises that all three are respected, so callers may rely on them.

I want to make the three values part of the row. The simplest form is three more members at the end of Case, with default member initializers equal to today's literals. The present rows then stay as they are and still test the same call. Only a row that is about one of these values has to spell it out. A second table for the arguments would repeat the loop and the prefix comparison for no gain.

The recording of 3 s of tone and 2 s of silence has 80000 samples at 16000 Hz. With the present literals the expected result is 51200, which is 48000 samples of tone and 3200 of silence. If the kept silence becomes 0.5 s, 8000 samples of silence stay and the result is 56000. With nothing kept it is 48000. A limit of 1 s removes 16000 samples and leaves 64000, and a limit of 0 leaves all 80000.

The factor needs a signal whose tail is neither empty nor loud. I take 3 s at 0.1 followed by 2 s of hum at 0.01. The 90th-percentile window level is 0.1, so a factor of 0.2 gives a threshold of 0.02, the hum counts as silence, and 51200 samples remain. A factor of 0.05 gives about 0.005, the hum lies clearly above that, and all 80000 samples have to come back. A filter that always used 0.2 would pass today's loop and fail this row.

The percentile itself deserves a row, because a threshold taken from the loudest window would be an easy mistake. A click of 0.1 s at 0.9 followed by 4 s of speech at 0.02 makes 205 windows, of which the click fills 5. The percentile is then 0.02, and the floor of 0.005 decides, so the speech stays. With the maximum the threshold would be 0.18, and most of the quiet speech would be cut.

Two shapes of recording complete this part. When a pause lies between two stretches of tone, only the silence after the second stretch may shrink, which leaves 64000 samples plus 3200. When the silence at the end lasts 0.1 s and 0.2 s are to be kept, there is nothing to cut. That case guards against a subtraction that goes below zero and turns into a huge unsigned count.

The signal helper already takes a rate with a default of 16000, so recordings at other rates cost nothing extra. At 8000 Hz the usual shape gives 24000 plus 1600 samples, and at 48000 Hz it gives 144000 plus 9600. I keep the stretches in these new signals to whole 20 ms windows. The expected sizes then do not depend on whether the filter lays its windows from the front or from the back, which the contract does not say.

The prefix comparison in that loop walks c.samples over the length of out. The size check before it is an EXPECT, so the walk would still happen if out were longer than the input, and it would read past the end. I put an ASSERT_LE in front of it. Turning the size check into an ASSERT would also work, but it would hide the remaining rows after the first wrong size. The comment above the table also speaks of the last row, which stops being the quiet speech row, so that sentence has to name the case instead.

The segment filters have a different gap. The check at a cut of zero builds its segment with std::nullopt for both language and words and looks only at the count. The earlier checks probably use equally bare segments. A filter that rebuilt segments from times and text would lose the word timings unnoticed. I therefore want a helper that fills every field, and a test that compares whole lists through the equality TranscribedSegment already defines.

That test takes both segment filters together, since the promise is the same for both. For the outro filter it covers a dropped outro, a list without one, and an outro standing alone. For the cut filter it uses a cut at the second segment and one at the first. The equality also includes start and end, so moving a start to the cut would fail as well. I compare with EXPECT_TRUE and a case name, because a raw printout of these structs would not help anyone.

The cut has a numeric trap late in a recording. The declaration says the tolerance is computed in 32-bit arithmetic. Near one hour, neighbouring floats lie 1/4096 apart, so 3599.9f is really 3599.89990234375. The float result of 3600 minus 0.1 rounds to the same value, and the segment stays. In double the limit would be just below or at 3599.9, which is larger than the stored start, and the segment would be lost. A start of 3599.8f has to go either way.

Order matters for the same filter. With starts of 7, 2 and 6 and a cut at 5, the result must be the segments at 7 and 6 in that sequence. This rules out both sorting and stopping at the first segment that is late enough. A list in which everything is too early, and an empty list, both have to give an empty result.

The text tables need near misses in other positions. Speech may stand before a tag, between two parenthesised tags, or around a phrase such as "subtitles by". For the outro sentence I add texts where the thanks come first or in the middle and must stay, and one where two sentences precede it and both survive. For the outro segment I add a phrase in the middle, a repeated phrase that loses only its last copy, a blank segment between speech and outro, and a last segment that holds more than the phrase.

I derive these expectations from the declared contract and from the rules the test comments state, such as the whole text having to match. I leave out inputs where neither settles the answer, for example an empty language string or two outro sentences in a row. Pinning a guess there would turn an accident into a requirement. No present expectation changes, so the tests only become stricter about what a filter is allowed to take away.

@@ -3,7 +3,7 @@
  * whole text, some cut an outro from the last sentence or the last segment, and one shortens
  * trailing silence in the samples before or apart from text. The last drops segments that start
  * before a cut. Near misses stand beside the hits, because removing real speech would be worse
- * than keeping an artifact.
+ * than keeping an artifact. What a filter keeps has to come back whole and in order.
  */
 #include "cleanup/TranscriptArtifactFilter.h"
 
@@ -62,6 +62,12 @@
         {"Thank you for the report, I will read it tonight.", false},
         {"you know what I mean", false},
         {"Altyazı", false},
+        // speech with an artifact after it, around it or inside it
+        {"hello there [Music]", false},
+        {"[Music] hello there (applause)", false},
+        {"Well, I told her thank you", false},
+        {"We need the subtitles by Friday.", false},
+        {"Der Film hat Untertitel", false},
     };
     for (const Case& c : cases) EXPECT_EQ(F::isArtifact(u8(c.text)), c.artifact) << c.text;
 }
@@ -78,6 +84,9 @@
         {"[a] text [b]", false}, {"[unclosed", false}, {"(a)\n(b)", true},
         {"[a\nb]", false},       {"  [Music]  ", true}, {"[Music]", true},
         {"", true},              {"(laughs) ok", false},
+        // Tags need no blank between them, and a tag has to close with its own kind of bracket.
+        {"ok (laughs)", false},  {"(a) and (b)", false},
+        {"[Music)", false},      {"[Music](applause)", true},
     };
     for (const Case& c : cases) EXPECT_EQ(F::isOnlyBracketedTags(u8(c.text)), c.onlyTags) << c.text;
 }
@@ -101,6 +110,11 @@
         {"Hallo!?", "de", "Hallo!?"},
         {"  Eins. Zwei.  ", "de", "  Eins. Zwei.  "},  // unchanged texts keep their blanks
         {"Eins!  thanks for listening  ", "fr", "Eins!"},
+        {"Das war's. Thanks for watching!", "de-AT", "Das war's."},
+        // Only the last sentence is judged, and all sentences before it stay.
+        {"Eins. Zwei. Thanks for watching!", "de", "Eins. Zwei."},
+        {"Thanks for watching! Das war's.", "de", "Thanks for watching! Das war's."},
+        {"Eins. Thanks for watching! Zwei.", "de", "Eins. Thanks for watching! Zwei."},
     };
     for (const Case& c : cases) {
         const std::optional<QString> language = c.language ? std::optional(u8(*c.language)) : std::nullopt;
@@ -119,6 +133,13 @@
     return out;
 }
 
+// Builds a segment of one second with every field set, so that comparing whole segments notices a
+// field that was lost on the way.
+TranscribedSegment fullSegment(float start, const char* text) {
+    const std::vector<TimedWord> words{{u8(text), start + 0.25f, start + 0.75f}};
+    return {start, start + 1, u8(text), u8("de"), words};
+}
+
 TEST(TranscriptArtifactFilter, TrailingOutroSegment) {
     struct Case {
         std::vector<TranscribedSegment> input;
@@ -134,6 +155,13 @@
         // An upper-case I lower-cases to a dotted i, which is not the stored credit.
         {segments({"Merhaba", "ALTYAZI M.K."}), 2},
         {segments({"Hallo", "wie geht's?"}), 2},
+        // A closing phrase before the last segment stays, even if the last one repeats it.
+        {segments({"Hallo", "Продолжение следует...", "Tschüss"}), 3},
+        {segments({"Hallo", "Продолжение следует...", "Продолжение следует..."}), 2},
+        // A blank segment in between does not hide the text before it.
+        {segments({"Hallo", "   ", "Продолжение следует..."}), 2},
+        // The last segment holds more than the phrase.
+        {segments({"Hallo", "Am Ende steht: Продолжение следует..."}), 2},
         {segments({}), 0},
     };
     for (const Case& c : cases) {
@@ -146,6 +174,27 @@
     }
 }
 
+TEST(TranscriptArtifactFilter, KeptSegmentsComeBackWhole) {
+    const TranscribedSegment first = fullSegment(0.f, "Hallo zusammen");
+    const TranscribedSegment second = fullSegment(1.f, "wie geht's?");
+    const TranscribedSegment outro = fullSegment(2.f, "Продолжение следует...");
+    struct Case {
+        const char* name;
+        std::vector<TranscribedSegment> out;
+        std::vector<TranscribedSegment> expected;
+    };
+    // The comparison covers times, text, language and words. A filter may drop a segment, but it
+    // may not move its start to the cut or lose its word timings.
+    const Case cases[] = {
+        {"the outro goes", F::dropTrailingOutroSegment({first, second, outro}), {first, second}},
+        {"no outro to drop", F::dropTrailingOutroSegment({first, second}), {first, second}},
+        {"a lone outro stays", F::dropTrailingOutroSegment({outro}), {outro}},
+        {"cut at the second segment", F::dropOverlappingSegments({first, second, outro}, 1.f), {second, outro}},
+        {"cut at the first segment", F::dropOverlappingSegments({first, second}, 0.f), {first, second}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.out == c.expected) << c.name;
+}
+
 // Each part is a constant level held for the given seconds, so 3 s at the default rate are 48000
 // samples of equal loudness.
 std::vector<float> signal(std::initializer_list<std::pair<double, float>> parts, int rate = 16000) {
@@ -161,6 +210,10 @@
         int rate;
         float ceiling;
         size_t expectedSize;
+        // A row names these only when it is about one of them.
+        double keepSeconds = 0.2;
+        double maxTrimSeconds = 8.0;
+        float factor = 0.2f;
     };
     const std::vector<float> toneThenSilence = signal({{3, 0.1f}, {2, 0.f}});
     const std::vector<float> shortToneLongSilence = signal({{1, 0.1f}, {20, 0.f}});
@@ -171,9 +224,20 @@
     // Quiet speech at 0.003 ends in silence: the 0.005 floor would call all of it
     // silence, but the ceiling of 0.001 keeps the speech.
     const std::vector<float> quiet = signal({{3, 0.003f}, {2, 0.f}});
+    // The hum at the end lies above the 0.005 floor, so the factor decides whether it is silence:
+    // 0.2 puts the threshold at 0.02 and 0.05 puts it at 0.005.
+    const std::vector<float> humEnd = signal({{3, 0.1f}, {2, 0.01f}});
+    // The click fills 5 of 205 windows, so the 90th percentile is the speech level of 0.02. A
+    // threshold taken from the loudest window would be 0.18 and would swallow the speech.
+    const std::vector<float> clickThenQuiet = signal({{0.1, 0.9f}, {4, 0.02f}});
+    const std::vector<float> pauseInside = signal({{1, 0.1f}, {2, 0.f}, {1, 0.1f}, {2, 0.f}});
+    const std::vector<float> shortSilence = signal({{3, 0.1f}, {0.1, 0.f}});
+    const std::vector<float> lowRate = signal({{3, 0.1f}, {2, 0.f}}, 8000);
+    const std::vector<float> highRate = signal({{3, 0.1f}, {2, 0.f}}, 48000);
     // 3 s of tone are 48000 samples and the 0.2 s of silence that stay are 3200, together 51200.
-    // In the second row 20 s of silence lose only 8 s, or 128000 samples. In the last row all 5 s
-    // count as silence, so only the 3200 samples remain.
+    // In the second row 20 s of silence lose only 8 s, or 128000 samples. Where quiet speech
+    // counts as silence, all 5 s do, so only the 3200 samples remain. With a pause inside, the
+    // 4 s up to the end of the second tone are 64000 samples, and 3200 follow them.
     const Case cases[] = {
         {"3 s tone, 2 s silence: 0.2 s of the silence stays", toneThenSilence, 16000, 1.0f, 51200},
         {"at most 8 s are trimmed", shortToneLongSilence, 16000, 1.0f, shortToneLongSilence.size() - 128000},
@@ -182,10 +246,28 @@
         {"no sample rate", toneThenSilence, 0, 1.0f, toneThenSilence.size()},
         {"the ceiling caps the threshold", quiet, 16000, 0.001f, 51200},
         {"without the ceiling quiet speech counts as silence", quiet, 16000, 1.0f, 3200},
+        // the seconds to keep
+        {"0.5 s of the silence stays", toneThenSilence, 16000, 1.0f, 56000, 0.5},
+        {"none of the silence stays", toneThenSilence, 16000, 1.0f, 48000, 0.0},
+        {"silence shorter than the part to keep", shortSilence, 16000, 1.0f, shortSilence.size()},
+        // the limit on the cut
+        {"at most 1 s is trimmed", toneThenSilence, 16000, 1.0f, 64000, 0.2, 1.0},
+        {"a limit of 0 s trims nothing", toneThenSilence, 16000, 1.0f, toneThenSilence.size(), 0.2, 0.0},
+        // the threshold relative to the recording
+        {"hum below the threshold is silence", humEnd, 16000, 1.0f, 51200},
+        {"a smaller factor keeps the hum", humEnd, 16000, 1.0f, humEnd.size(), 0.2, 8.0, 0.05f},
+        {"a click does not turn quiet speech into silence", clickThenQuiet, 16000, 1.0f, clickThenQuiet.size()},
+        // where the silence lies, and other rates
+        {"a pause between speech stays", pauseInside, 16000, 1.0f, 67200},
+        {"8000 Hz", lowRate, 8000, 1.0f, 25600},
+        {"48000 Hz", highRate, 48000, 1.0f, 153600},
     };
     for (const Case& c : cases) {
-        const std::vector<float> out = F::trimTrailingSilence(c.samples, c.rate, c.ceiling, 0.2, 8.0, 0.2f);
+        const std::vector<float> out =
+            F::trimTrailingSilence(c.samples, c.rate, c.ceiling, c.keepSeconds, c.maxTrimSeconds, c.factor);
         EXPECT_EQ(out.size(), c.expectedSize) << c.name;
+        // A longer result would send the comparison below past the end of the input.
+        ASSERT_LE(out.size(), c.samples.size()) << c.name;
         // Comparing over the length of out shows that the result is the beginning of the input and
         // that only its end was cut.
         EXPECT_TRUE(std::equal(out.begin(), out.end(), c.samples.begin())) << c.name;
@@ -213,6 +295,24 @@
     // The tolerance holds at a cut of zero too, so a start of -0.1 is kept.
     const auto fromZero = F::dropOverlappingSegments({{-0.1f, 0.5f, u8("a"), std::nullopt, std::nullopt}}, 0.f);
     EXPECT_EQ(fromZero.size(), 1u);
+
+    // An hour in, floats are so coarse that 3599.9f lies visibly below 3599.9. The limit is
+    // computed in 32 bits and rounds to the same value, so the segment at the edge stays; in
+    // double it would be lost.
+    const auto anHourIn =
+        F::dropOverlappingSegments({fullSegment(3599.8f, "early"), fullSegment(3599.9f, "at the cut")}, 3600.f);
+    ASSERT_EQ(anHourIn.size(), 1u);
+    EXPECT_EQ(anHourIn[0].text, u8("at the cut"));
+
+    // Each segment is judged by its own start, and those that stay are not sorted.
+    const auto unsorted = F::dropOverlappingSegments(
+        {fullSegment(7.f, "last"), fullSegment(2.f, "early"), fullSegment(6.f, "middle")}, 5.f);
+    ASSERT_EQ(unsorted.size(), 2u);
+    EXPECT_EQ(unsorted[0].text, u8("last"));
+    EXPECT_EQ(unsorted[1].text, u8("middle"));
+
+    EXPECT_TRUE(F::dropOverlappingSegments({fullSegment(2.f, "early")}, 5.f).empty());
+    EXPECT_TRUE(F::dropOverlappingSegments({}, 5.f).empty());
 }
 
 }  // namespace
